The shared table of typed spellings is run only through the basic spelling check. Nothing runs it through the From and To fields, where a length limit also applies, or confirms that an accepted text ends up in the form a pitch list holds. The pair cases also cannot tell whether the To text is left alone when From is faulty.

Extend the spelling tests so that every table text is followed through both fields and on to its stored form. Pin down the untouched To text, and the length limit of stored sharps and flats. Only the tests should change.

The fixture SpellingSyntaxTableTest describes itself as the shared table going through the rules' check on UTF-16 text, and that describes its limit as well. A table row says whether CheckSpelling accepts a typed text and what the text looks like afterwards. A user's text goes further than that: it is typed into a From or To field, it must pass a length test, and an accepted one should finally have the form that IsStoredSpelling recognises. I want the same rows to cover that longer way.

The length limit is the first place where the check and the field differ. The table marks "C######" as valid and says that length is not the check's business. IsAcceptableSpelling, by contrast, requires a text to be short enough and a spelling, with kMaxTypedSpellingLength at 5. With its seven characters, "C######" therefore passes CheckSpelling and must fail IsAcceptableSpelling. The present table assertion on c.after says nothing about that difference.

I do not want a second column in the shared table for the field's answer. The table also serves the plug-in's check on an FCString, and its purpose is to hold both checks to the same rows. The field's expectation can be derived instead: a typed text above the limit is refused and stays as typed, and any other text gets the row's own valid and after values. A small result struct and the function InField express this once for the suite. The limit comes from the rules' constant, so the number is not repeated there.

From that expectation, one parameterised test can follow a text to the list. It calls IsAcceptableSpelling, compares both the answer and the text left in place, then calls ExpandDoubleSharp and requires IsStoredSpelling. For "cx", the present table test ends at "Cx". The new test also ends its first step at "Cx" with an accepted answer, then expands it to "C##" and requires that to be a stored spelling. "EBB" becomes "Ebb", has no x to expand, and must be stored as it is.

Refused texts need some care. It is tempting to expand them too and assert that the result is not stored, but that is wrong for "Cxx". The check refuses it, yet expanding every x turns it into "C####", which is a perfectly good stored form. The refused branch therefore asks IsStoredSpelling about the text as the field left it and stops before any expansion. For "C######" the answer is still no, because seven characters exceed the limit although the form is canonical.

A second property is cheap and worth having: checking a text that has already been checked must give the same answer and change nothing. Starting from the row's after value covers partly normalised failures as well. "eBBx" is left as "Ebbx" by the first check, and a second check must again refuse it and leave "Ebbx". If normalisation ever needed two passes to settle, the row's comparison from the typed text alone would not express that requirement.

The pair function deserves the table in both positions. With the table text in From, I put "bB" in To, because that text changes visibly when it is read. If From is accepted, the pair has no fault and To becomes "Bb". If From is refused, the fault is Field::kFrom and To must still be "bB". With the table text in To, From is "cx", which always becomes "Cx", and a refusal must be reported as Field::kTo. This also confirms that ValidateSpellingPair leaves x unexpanded.

The explicit pair rows have a gap that explains this choice of companion text. In the row with "H" in both fields, the To text looks the same whether it was read or not. The row with an empty From uses "Bb", which is already normalised. Neither would notice an implementation that normalised To before reporting From. A row with From "H" and To "bB" does notice: the expected To text is "bB", whereas an eager implementation would leave "Bb".

I add two more explicit rows so that the rule can be read without working through the suite. From "cB#" fails at its last character and is left as "Cb#", while To keeps "eBB". In the other direction, "a#" passes and becomes "A#", and To "eBBx" is reported after being normalised to "Ebbx". The comment above the test should name the unread To text, since it explains only the failed length test as a reason for keeping the case.

In the stored-form assertions, "Dbbbbb" is called canonical only in a trailing comment, while the code asserts just that it is not stored. Asserting IsCanonicalSpelling as well makes it certain that the length causes the refusal. The sharp side gets the same boundary: "C####" with five characters is stored, and "C#####" with six is canonical but not stored. These are exact neighbours of the limit, so an off-by-one error in either direction would show.

ExpandDoubleSharp is shown turning "xAx" into "##A##", but the other half of its contract matters as soon as every accepted text passes through it. A text without x must come out unchanged, so I add "Ebb" directly beside that case. If this broke, the explicit assertion would point at the expansion itself, whereas the table failures would appear at IsStoredSpelling, one step later. The test's comments also need to mention the wider use of the table.

The new pair expectations name std::optional directly, so the file should include its header instead of relying on the rules header for it. The parameterised tests can use the existing instantiation and its names, because they hang on the same fixture. No rule changes, and no present assertion is dropped or weakened. All expected values follow from the table rows and from the documented behaviour of the rules, which I treat as the contract these tests should hold.

@@ -1,7 +1,9 @@
 // Spelling check: which typed texts are spellings, what they become, which field is reported
-// and with which words.
+// and with which words. The shared table also runs through the From and To fields and on to the
+// stored form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "SpellingCases.h"
@@ -18,7 +20,20 @@
     return rules::Narrow(s);
 }
 
-// The shared table, through the rules' check on UTF-16 text.
+// What a From or To field makes of a table text. The length is tested before the check, so a text
+// that is too long is refused and stays as typed.
+struct FieldResult {
+    bool accepted;
+    std::string after;
+};
+FieldResult InField(const spelling_cases::Case& c) {
+    if (std::string(c.typed).size() > rules::kMaxTypedSpellingLength) {
+        return {false, c.typed};
+    }
+    return {c.valid, c.after};
+}
+
+// The shared table, through the rules' check and the field tests on UTF-16 text.
 class SpellingSyntaxTableTest : public testing::TestWithParam<spelling_cases::Case> {};
 
 // CheckSpelling edits the text in place and returns whether it is a spelling. The edited text is
@@ -28,6 +43,49 @@
     std::u16string text = U(c.typed);
     EXPECT_EQ(rules::CheckSpelling(text), c.valid);
     EXPECT_EQ(N(text), c.after);
+}
+
+// What one check left in place gets the same answer from a second check and stays as it is.
+TEST_P(SpellingSyntaxTableTest, SecondCheckChangesNothing) {
+    const spelling_cases::Case& c = GetParam();
+    std::u16string text = U(c.after);
+    EXPECT_EQ(rules::CheckSpelling(text), c.valid);
+    EXPECT_EQ(N(text), c.after);
+}
+
+// The way from a field to a list: an accepted text is a stored spelling once x is expanded.
+TEST_P(SpellingSyntaxTableTest, AcceptedTextBecomesStoredSpelling) {
+    const FieldResult expected = InField(GetParam());
+    std::u16string text = U(GetParam().typed);
+    ASSERT_EQ(rules::IsAcceptableSpelling(text), expected.accepted);
+    EXPECT_EQ(N(text), expected.after);
+    if (!expected.accepted) {
+        // Not expanded here: the refused "Cxx" would become "C####", which is a stored form.
+        EXPECT_FALSE(rules::IsStoredSpelling(text));
+        return;
+    }
+    rules::ExpandDoubleSharp(text);
+    EXPECT_TRUE(rules::IsStoredSpelling(text)) << N(text);
+}
+
+// The table text in each field in turn, beside a good text that changes when it is read.
+TEST_P(SpellingSyntaxTableTest, PairJudgesTheTextInEitherField) {
+    using Field = rules::SpellingField;
+    const FieldResult expected = InField(GetParam());
+
+    std::u16string from = U(GetParam().typed);
+    std::u16string to = u"bB";
+    EXPECT_EQ(rules::ValidateSpellingPair(from, to),
+              expected.accepted ? std::nullopt : std::optional<Field>(Field::kFrom));
+    EXPECT_EQ(N(from), expected.after);
+    EXPECT_EQ(N(to), expected.accepted ? "Bb" : "bB");  // not read behind a faulty From
+
+    from = u"cx";
+    to = U(GetParam().typed);
+    EXPECT_EQ(rules::ValidateSpellingPair(from, to),
+              expected.accepted ? std::nullopt : std::optional<Field>(Field::kTo));
+    EXPECT_EQ(N(from), "Cx");
+    EXPECT_EQ(N(to), expected.after);
 }
 
 // Names come from the typed text, with hex escapes for other bytes and "Empty" for the empty text.
@@ -44,6 +102,10 @@
     text = u"xAx";
     rules::ExpandDoubleSharp(text);
     EXPECT_EQ(text, u"##A##");
+    // A text without x is left alone.
+    text = u"Ebb";
+    rules::ExpandDoubleSharp(text);
+    EXPECT_EQ(text, u"Ebb");
 
     struct Case {
         const char16_t* text;
@@ -62,12 +124,18 @@
     // Five characters, as typed in "Dbbbb", is the longest stored form. Six fail even though they
     // are canonical.
     EXPECT_TRUE(rules::IsStoredSpelling(u"Dbbbb"));
+    EXPECT_TRUE(rules::IsCanonicalSpelling(u"Dbbbbb"));
     EXPECT_FALSE(rules::IsStoredSpelling(u"Dbbbbb"));  // canonical, but never typed
+    // Sharps meet the same limit.
+    EXPECT_TRUE(rules::IsStoredSpelling(u"C####"));
+    EXPECT_TRUE(rules::IsCanonicalSpelling(u"C#####"));
+    EXPECT_FALSE(rules::IsStoredSpelling(u"C#####"));
 }
 
 // From is checked first, and only one field is reported. Length is tested before any normalising,
 // so "C#####" fails as typed. A To field that fails its length test keeps its case, as "dbbbbb"
-// shows.
+// shows. A To field behind a faulty From is not read at all, so it keeps its case too, as "bB"
+// behind "H" shows.
 TEST(SpellingSyntaxTest, PairReportsTheFirstFaultyField) {
     using Field = rules::SpellingField;
     struct Case {
@@ -82,6 +150,9 @@
         {"", "Bb", Field::kFrom, "", "Bb"},
         {"H", "H", Field::kFrom, "H", "H"},  // only the From text is reported
         {"A#", "H", Field::kTo, "A#", "H"},
+        {"H", "bB", Field::kFrom, "H", "bB"},        // the To text is not normalised
+        {"cB#", "eBB", Field::kFrom, "Cb#", "eBB"},  // the From text is, up to its fault
+        {"a#", "eBBx", Field::kTo, "A#", "Ebbx"},
         {"C####", "Dbbbb", std::nullopt, "C####", "Dbbbb"},
         {"C#####", "D", Field::kFrom, "C#####", "D"},  // the length is tested as typed
         {"cx", "dbbbbb", Field::kTo, "Cx", "dbbbbb"},  // a failed length test normalises nothing
